The instance server does not hold its connections to the rule that requests are short lines. A line that is too long is cut into pieces when it arrives complete, and a piece reading "show" then counts as a request. The same bytes without a line end get the connection dropped. A client that connects and sends nothing stays connected as long as it likes, and closing the server leaves accepted connections able to raise the window. Overlong lines should end the connection however they arrive, connections should have a limited lifetime, and closing the server should end them too.

The readyRead handler loops while canReadLine() is true and takes each line with readLine(64). That argument caps how much one call returns, but it does not reject a longer line. The remainder stays in the buffer, canReadLine() is still true because the line end has not been consumed, and the next pass treats the remainder as a fresh line. The comment there says that anything other than a short line is ignored, and for such input that is wrong.

Take 64 "x" characters followed by "show\n", 69 bytes in one delivery. Today the first readLine(64) returns the 64 "x" characters, which do not match. The second returns "show\n", which trims to "show", so showRequested is emitted. If the same 69 bytes had some other character in place of the line end, canReadLine() would be false, bytesAvailable() would be 69, and the socket would be aborted. One rule should cover both cases, and the existing abort is the right model because a peer that sends this is not speaking our protocol.

So I read whole lines with readLine() and compare their size with a named limit of 64 bytes, line end included. The 69-byte line is then over the limit, the connection is aborted and no request is counted. A plain "show\n" is 5 bytes, passes the check and counts as one request, as it does now. Short lines that say something else are still skipped, and surrounding whitespace is still trimmed. Looping on readLine(64) and discarding pieces until a line end turns up would also work, but it needs state across reads and would still treat complete and incomplete lines differently.

The second gap is lifetime. A socket is deleted only when it reports disconnected, and the only thing on our side that forces this is the length check. A client that connects and stays silent keeps its socket for as long as it likes. I start a single-shot timer per connection with the socket as its context object, so the timer callback does not run if the socket has already been deleted. When it fires it aborts the socket, and the existing disconnected connection takes care of deletion.

The limit must not cut off an honest client. The sending side probably waits up to kTimeoutMs for its write and again for the disconnect, so a healthy exchange should be over within two such waits of connecting. I set the limit to three times kTimeoutMs, which is 6000 ms, and derive it from that constant so the two move together. It counts from acceptance and is not restarted by traffic, because a request is one short exchange and a later start opens its own connection.

The third gap is Close(). It calls close() on the QLocalServer, which stops new connections but does nothing about sockets already handed out by nextPendingConnection(). Those keep their readyRead handler, so a "show" arriving after Close() still emits showRequested, possibly towards a window that is being torn down. Qt makes these sockets children of the server, so Close() can find them with findChildren and abort each one. Keeping my own list would need a new member and its upkeep for information that Qt already holds.

This makes the order inside the handler matter. A slot on showRequested may itself call Close(), which now aborts the very socket being read. I therefore collect the number of requests first and emit afterwards, without touching the socket again. Between emissions I check isListening(), so requests left over from the same delivery are dropped once the server is closed. Two "show" lines in one delivery still give two signals while it stays open, and a "show" ahead of an overlong line is still honoured.

A test should pin down that the 69-byte line yields no signal and a disconnect, that "show\n" yields exactly one signal, and that a line of 64 bytes with its line end is tolerated while one of 65 is not. It should also check that a silent client is disconnected after the limit, and that a client connected before Close() is disconnected by it. CBrevantoApp uses NameFor and Listen and CInstanceGate uses SendShow; none of their signatures change.

@@ -3,12 +3,36 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
 // Socket paths longer than this do not fit a socket address.
 constexpr size_t kMaxSocketPath = 100;
+// Longest request line, line end included.
+constexpr int kMaxRequestBytes = 64;
+// Lifetime of an accepted connection. A client needs at most two waits of
+// kTimeoutMs once it is connected, so this leaves it some slack.
+constexpr int kMaxConnectionMs = 3 * kTimeoutMs;
+
+// Reads the complete lines that have arrived and returns how many of them ask
+// for "show". Other short lines are ignored; a line that is too long ends the
+// connection, whether or not its end has arrived.
+int TakeShowRequests(QLocalSocket* socket) {
+  int shows = 0;
+  while (socket->canReadLine()) {
+    const QByteArray line = socket->readLine();
+    if (line.size() > kMaxRequestBytes) {
+      socket->abort();
+      return shows;
+    }
+    if (line.trimmed() == "show") ++shows;
+  }
+  // What is left has no line end yet.
+  if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+  return shows;
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
 void CInstanceServer::Close() {
   if (!server_->isListening()) return;
   server_->close();
+  // Accepted connections are children of the server and survive its close().
+  const auto sockets =
+      server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) socket->abort();
 }
 
 bool CInstanceServer::SendShow(const std::string& name) {
@@ -61,11 +89,11 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Requests are short lines; anything else is ignored.
-      while (socket->canReadLine()) {
-        if (socket->readLine(64).trimmed() == "show") emit showRequested();
-      }
-      if (socket->bytesAvailable() > 64) socket->abort();
+      // Read first: a slot may close the server, which ends this connection.
+      int shows = TakeShowRequests(socket);
+      while (shows-- > 0 && server_->isListening()) emit showRequested();
     });
+    // Has no effect once the client has disconnected and the socket is deleted.
+    QTimer::singleShot(kMaxConnectionMs, socket, [socket] { socket->abort(); });
   }
 }
